The restorer tests here only let a restore come due through the player's pause and the delay. A restore can also be started at once because another restorer decided it, be halted midway, and be asked how many lamps it will put back. These tests check none of that. Please cover it, including lamps whose own state could not be read, so that a regression cannot lose a lamp's remembered state unnoticed.

The existing restorer test remembers lamps 1, 2 and 3, colours only lamps 1 and 2, and checks `due()` before and after the colouring. Every restore in it is scheduled by the ten-second delay. `LampRestorer` also has `startNow`, `halt` and `toPutBack`, which let one restorer follow another's decision. The restorer tests call none of the three, so a mistake in them passes here. Code that coordinates several lamp systems probably relies on them, and its tests may reach them indirectly, but the rule itself belongs to this class and deserves a direct check.

For `toPutBack` I use the session that the existing test already builds. Lamp 3 is remembered but never coloured, which is exactly the distinction the count has to make. While nothing is coloured the count is 0, and once lamps 1 and 2 are coloured it is 2, not 3. Today these inputs only pin `due()` at no value and then at `t0 + 12s`, so a count that included lamp 3 would go unnoticed.

`startNow` and `halt` get a test of their own. The existing test follows one timeline of pauses and delays, and inserting an immediate start there would disturb the times it expects later. A direct test on `LampRestorer<Dictionary>` is also better than going through `LampCare`, because it needs neither a bridge nor a sleeper and a failure points straight at the rule. The player is never reported as paused in this test, so a due time can only come from `startNow`.

The session has four lamps: lamps 1 and 3 have a remembered state and are coloured, lamp 2 is coloured but its own state could not be read, and lamp 4 is remembered but never coloured. `startNow(t0 + 1s)` must return only lamp 2, make the restore due at `t0 + 1s`, and leave lamp 2 needing a fresh snapshot. `takeNext` then gives lamp 1. After `halt()`, nothing is due and a later `takeNext` gives nothing, yet lamp 3 keeps its remembered state and the count stays at 1. A second start at `t0 + 3s` names no lamp and gives lamp 3 with that same state. Lamp 4 is then dropped without being put back, and the session is over.

Two edge cases matter as well. Starting an empty session must not make anything due. A session whose only coloured lamp is unreadable must name that lamp and still leave nothing due, because unread lamps leave the session before it is checked for coloured ones. The checks follow from how `LampRestorer` behaves now, so no production code has to change, and the existing expectations stay as they are.

@@ -70,9 +70,11 @@
     restorer.remember("3", first); // never answered, so never coloured
     restorer.playerChanged(PlayerActivity::Paused, t0);
     EXPECT_EQ(restorer.due(), std::nullopt); // nothing coloured yet
+    EXPECT_EQ(restorer.toPutBack(), 0u);
     restorer.coloured("1", t0 + 2s);
     restorer.coloured("2", t0 + 2s);
     EXPECT_EQ(restorer.due(), t0 + 12s);
+    EXPECT_EQ(restorer.toPutBack(), 2u); // not lamp 3
     restorer.setDelay(10s); // the same delay keeps what was remembered
     EXPECT_FALSE(restorer.needsSnapshot("1"));
     restorer.playerChanged(PlayerActivity::Playing, t0 + 10s);
@@ -99,6 +101,42 @@
     restorer.setDelay(std::nullopt);
     EXPECT_EQ(restorer.due(), std::nullopt);
     EXPECT_FALSE(restorer.needsSnapshot("2"));
+}
+
+TEST(LampRestorerTest, StartsAtOnceWhenToldNamesTheUnreadLampsAndKeepsTheRestWhenHalted)
+{
+    const SteadyTime t0{};
+    const Dictionary first{{"bri", 1}};
+    const Dictionary second{{"bri", 2}};
+    LampRestorer<Dictionary> restorer; // the player plays throughout: only startNow makes a restore due
+    restorer.setDelay(10s);
+    EXPECT_EQ(restorer.startNow(t0), Calls{});
+    EXPECT_EQ(restorer.due(), std::nullopt); // no lamp in the session
+    restorer.remember("1", first);
+    restorer.remember("2", std::nullopt); // its own state could not be read
+    restorer.remember("3", second);
+    restorer.remember("4", first); // never coloured
+    for (const char* lamp : {"1", "2", "3"})
+        restorer.coloured(lamp, t0);
+    EXPECT_EQ(restorer.toPutBack(), 2u);
+
+    EXPECT_EQ(restorer.startNow(t0 + 1s), Calls{"2"});
+    EXPECT_EQ(restorer.due(), t0 + 1s);
+    EXPECT_TRUE(restorer.needsSnapshot("2"));
+    EXPECT_EQ(restorer.takeNext(t0 + 1s), (LampRestore<Dictionary>{"1", first}));
+    restorer.halt();
+    EXPECT_EQ(restorer.due(), std::nullopt);
+    EXPECT_EQ(restorer.takeNext(t0 + 2s), std::nullopt);
+    EXPECT_EQ(restorer.toPutBack(), 1u); // lamp 3 keeps what was remembered for it
+    EXPECT_EQ(restorer.startNow(t0 + 3s), Calls{});
+    EXPECT_EQ(restorer.takeNext(t0 + 3s), (LampRestore<Dictionary>{"3", second}));
+    EXPECT_EQ(restorer.takeNext(t0 + 3s), std::nullopt);
+    EXPECT_TRUE(restorer.needsSnapshot("4")); // the session is over
+
+    restorer.remember("2", std::nullopt);
+    restorer.coloured("2", t0 + 4s);
+    EXPECT_EQ(restorer.startNow(t0 + 4s), Calls{"2"});
+    EXPECT_EQ(restorer.due(), std::nullopt); // no lamp is left to put back
 }
 
 TEST(LampPacerTest, SlowsDownOnOverloadAndSpeedsUpAfterQuietBatches)
